When a test fails, its host database is deleted with its temporary directory and the host's call log is cleared. Whoever investigates has only the assertion text, and must rerun the test under a debugger to see what was stored.

Setting PALIMOR_KEEP_FAILED to a folder should make the test directories there, creating the folder if needed and naming each directory after its test. If the test has failed by the time its environment ends, or is ending by an exception, the directory should stay, with a readable list of the logged host calls, and its path should go to stderr. Without the variable, nothing changes.

The destructor of LocalHostEnvironment restores PALIMOR_HOST_DB and then calls resetLocalHostHooks(), which empties the host's call log. After that, the dir_ member is destroyed, and a QTemporaryDir removes its directory by default. This happens whether the test passed or failed, so the two things that would explain a failure, the rows in host.sqlite and the calls that produced them, are both gone when the assertion message is read.

That loss matters because many tests drive the host by call texts and then compare rows. A message such as "expected 1, got 0" does not say whether the call never arrived, arrived with a wrong argument, or stored a row under another key. The database and the call log together answer that question, and both still exist when the destructor body starts.

I make this opt-in through an environment variable, PALIMOR_KEEP_FAILED. The support header already uses PALIMOR_UPDATE_GOLDEN in the same spirit, as a switch a developer sets for one run. If directories were always kept after a failure, the system's temporary folder would slowly fill on every machine, so an unset or empty variable has to leave the current behaviour alone.

The variable holds a folder and is not a bare flag. With a flag, a kept directory would sit under the default temporary path with a name that says nothing about the test, and a build server would have to search for it. With a folder, I can hand QTemporaryDir a template made of the test's name and a random suffix. The suffix still keeps two runs, or two environments in one test, apart. Copying host.sqlite into the folder at the end is the obvious alternative, but SQLite may have a write-ahead log beside the file while a connection is open, and a plain copy of the main file could then miss committed rows. Keeping the real directory avoids that, and a connection that closes later still finds its files in place.

The directory therefore has to be chosen at construction, in the initializer of dir_. A helper that returns a QTemporaryDir by value works there because each return statement yields a temporary object, and since C++17 that object is constructed directly in the member without a copy or move. Without the variable the helper returns the default-constructed QTemporaryDir, exactly what the member is today. With it, the folder is created if needed and the path is made absolute, so a relative value does not depend on a later change of the working directory. If the folder cannot be created, the QTemporaryDir is invalid and the existing isValid() check reports it through error_, which is better than silently falling back to another place.

Deciding whether the test failed needs more than one question. Inside a test, current_test_info() gives the running test and its result. Some test files create one environment with new and share it, probably for a whole suite. When such an environment is destroyed during suite tear-down, there is no current test, so I ask the suite whether any of its tests failed. The directory name follows the same rule and uses the suite's name alone in that case.

Exceptions are the less obvious case. When a query helper throws out of a test body that holds a local LocalHostEnvironment, stack unwinding destroys the environment before GoogleTest catches the exception and records a failure. The recorded result would still say the test is fine. I therefore treat a non-zero std::uncaught_exceptions() as a failure. The cost is that an environment destroyed by an exception which the test itself catches is also kept, and for a diagnostic switch one directory too many is acceptable.

The order inside the destructor matters, because the calls must be written out before resetLocalHostHooks() clears them. I put the new step inside the envSet_ branch, so an environment whose construction failed keeps nothing; its error_ already says what went wrong. An environment that lives alongside another shares the same process-wide log, so the list covers only what has been logged since the last clearing.

The call texts need some care to be readable. The host's record buffers end their text fields with Chr(1), which most terminals and editors hide, and a line break inside an argument would split one call over two lines. I write every character below the blank as its hexadecimal code in angle brackets. The log itself keeps only the newest 10000 calls, so the file has a natural limit.

Take a test HostRows.storesOne that fails, with PALIMOR_KEEP_FAILED set to /tmp/kept. Under the present lines the variable is ignored and the directory disappears. Under the new lines the test runs in something like /tmp/kept/HostRows.storesOne-aB3xYz, and afterwards that directory still holds host.sqlite and host-calls.txt. A call on the object obj with the text f(4, followed by Chr(1) and a closing bracket, appears there as obj f(4,<01>). If the same test passes, its directory is removed from /tmp/kept as usual. Parameterized test names contain slashes, so Rows/HostRows.storesOne/0 becomes Rows_HostRows.storesOne_0 in the directory name and creates no nested path.

There is one limit that a fixture author has to know. LocalHostFixture::TearDown() destroys the environment, and that is the moment when the failure is looked for. A derived fixture that makes checks in its own TearDown() after calling this one would fail too late for its directory to be kept. I say so in a comment at TearDown(), since the order is the derived class's choice.

A test should pin down that, with the variable unset, the directory is gone after the environment ends, and that with it set, a passing test leaves no directory in the folder. The failing side can be exercised by throwing through a local environment and catching outside it, which needs no failing assertion: the directory must then exist, contain the database, and list a recorded call with its Chr(1) spelled out. An ordinary failed assertion is easier to check by hand in a throwaway test.

@@ -5,6 +5,10 @@
  * leaves any. The query helpers step one statement and give each row as its column texts joined by
  * "|", or the first column of the first row as a number. LocalHostFixture holds one environment
  * per test and opens connections and the automation object on its database.
+ *
+ * With PALIMOR_KEEP_FAILED naming a folder, the temporary directories are made in that folder and
+ * named after their tests. The directory of a failed test then stays, with the database and, in
+ * host-calls.txt, the calls in the host's log; its path goes to stderr.
  */
 #include "LocalHostFixture.h"
 
@@ -12,8 +16,69 @@
 #include "host_database.h"
 #include "sqlite_util.h"
 
+#include <QDir>
+
+#include <exception>
+#include <iostream>
+
 namespace {
 const char kDbVariable[] = "PALIMOR_HOST_DB";
+const char kKeepVariable[] = "PALIMOR_KEEP_FAILED";
+
+// "suite.test", or the suite alone while it is set up or torn down; fit for a file name.
+QString currentTestName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    return name.replace(u'/', u'_');
+}
+
+bool currentTestFailed()
+{
+    // An exception that leaves a test body destroys the test's own environment before
+    // GoogleTest has recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+QTemporaryDir makeTestDirectory()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QTemporaryDir();
+    // When the folder cannot be made the directory is invalid, which the constructor reports.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// One call a line, control characters (the Chr(1) of record buffers) as "<01>".
+bool writeCallLog(const QString& path)
+{
+    QString text;
+    const QList<host::LoggedCall> calls = host::callLog();
+    for (const host::LoggedCall& call : calls) {
+        text += call.object + u' ';
+        for (const QChar c : call.callText) {
+            if (c.unicode() < u' ')
+                text += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                text += c;
+        }
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 void resetLocalHostHooks()
@@ -23,9 +88,10 @@
 }
 
 LocalHostEnvironment::LocalHostEnvironment(bool withSeed)
+    : dir_(makeTestDirectory())
 {
     // Every failure sets error_ and returns before the variable is touched, so envSet_ stays false
-    // and the destructor leaves PALIMOR_HOST_DB as it found it.
+    // and the destructor leaves PALIMOR_HOST_DB as it found it and keeps no directory.
     if (!dir_.isValid()) {
         error_ = QStringLiteral("cannot make a temporary directory: %1").arg(dir_.errorString());
         return;
@@ -52,6 +118,14 @@
             qputenv(kDbVariable, *savedEnv_);
         else
             qunsetenv(kDbVariable);
+        // The calls are written out here, before the log is cleared below.
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable) && currentTestFailed()) {
+            dir_.setAutoRemove(false);
+            std::cerr << "kept the directory of " << currentTestName().toStdString() << ": "
+                      << dir_.path().toStdString() << '\n';
+            if (!writeCallLog(dir_.filePath(QStringLiteral("host-calls.txt"))))
+                std::cerr << "cannot write the host's calls there\n";
+        }
     }
     resetLocalHostHooks();
 }
@@ -97,6 +171,8 @@
     ASSERT_TRUE(env_->ok()) << env_->error().toStdString();
 }
 
+// The environment looks here whether the test failed, so a derived TearDown makes its own checks
+// before it calls this one; a later failure keeps no directory.
 void LocalHostFixture::TearDown() { env_.reset(); }
 
 std::unique_ptr<host::HostDatabase> LocalHostFixture::openDatabase() const
